Most of the rows that pick a symbolic step from the first open edge alone are scattered over five places, some as switch cases and some as if chains. Extra conditions, such as the far end being a point, are buried in the branches, and three categories appear as bare numbers. This makes it hard to see which category leads to which step, or to compare these rows with the numeric tables. Those rows should read as plain tables, and a row that can never be reached should be caught at build time. Every choice made today must stay the same.

The choosers answer one question in several styles. For a point or circle with constraint count 1, CountOne switches on open.category(0). For count 2 with an empty second slot, CountTwo has a second switch. For count 3 there are two if statements at the end of CountThree, and ChooseSymLineFamilyStep has two more if chains, one under case 1 and one at the end of case 2. All five places do the same thing: they take the category of the first open edge and name a step for it.

The shared shape is hidden because each place writes its conditions differently. The kOnCurve case nests an if on the type of the other end, the kAnimation case nests an if on valueType, and the kDependency case compares e1->second() with the object. The line chooser makes that last comparison as part of a combined condition. A reader who wants to know what a category gives has to read control flow to find out, although the answer is a single fact.

Three categories also appear as bare numbers. Category 23 stands in CountOne and 22 in CountTwo, both leading to SymConstructCEllipseSpecialPoint with variants 0 and 1. Category 32 stands in CountThree and again in the line chooser, leading to construct_ob_definition each time. Nothing ties the two uses of 32 together, so a change to one could miss the other.

I therefore want these rows to be data. A single_edge_row holds the category, the step kind, a test and a variant, and each of the five places gets its own constexpr array. One function, SingleEdgeStep, walks an array and returns the record for the first row that fits, or the empty choice when none does. The three numbers become named constants beside the row type, so 32 is written once.

The tests the rows need are few: the far end is a point, the object's value is a point, or the object is the second end of the edge. I put them in an enum, row_test, with always for a row that asks nothing more, and TestHolds evaluates them. Function pointers in the rows would also work, but the enum keeps a row readable as plain values. It also lets the compiler compare two tests, which the build-time check relies on.

I considered tabulating the rows that read two or three slots as well, and I decide against it. Those rows combine edge types, a comparison of far ends, argument swaps and conditions on the fixed radius, so a row type able to express them would be harder to read than the branches. The single-edge rows are uniform enough to gain from a table, and the file comment will say where the border between the two forms lies.

Inputs need one rule. Among these rows, each one that names null_construction passes no edge today: the dependency and kNgonCenter rows of CountTwo and the dependency row for lines. Each other row passes e1 as its first input. SingleEdgeStep can therefore derive this from the kind, and a separate column would only repeat it. The records keep the same output, inputs and variant.

Order within a table matters in exactly one spot. For count 1, kOnCurve gives SymConstructCD when the far end is a point and SymConstructPOnCurve otherwise. I write this as two rows, with the far_end_is_point row first and the unconditional one second. Suppose a circle has one kOnCurve edge to a point: today the nested if returns SymConstructCD with e1, and the first of the two rows will return the same record. If the far end is an ellipse, the first row's test fails and the second gives SymConstructPOnCurve, again as today.

A second example is the dependency at count 2. When the object is the first end of the edge, the present case falls through its if and returns the empty choice. In the table, the category matches but object_is_second does not hold, so the walk goes on, meets no other kDependency row and returns the empty choice. With the object at the second end, both forms give null_construction with no inputs. Animation of an object whose value is not a point ends empty in the same way.

Leaving the switches costs something. A switch rejects a duplicate case label, whereas a table would silently ignore a later row. RowsReachable gives that protection back in a form that suits ordered rows: it fails when an earlier row of the same category asks nothing or asks the same test. A static_assert applies it to all five arrays. The three if chains gain from this, since nothing checks them for duplicates today.

The value type needs some care. CountThree and the line chooser have none to pass, so SingleEdgeStep takes it as a defaulted parameter whose default, kNoValueType, is -1. A value_is_point row in one of their tables would then quietly never match. AsksValueType and a static_assert forbid that for those three arrays, so the mistake stops the build and cannot turn into a missing step.

The guards around the rows stay where they are. CountTwo still answers held objects before it looks at any edge and still sends a filled second slot to CountTwoWithSecond. CountThree still requires an empty second slot and a free radius, and the line chooser still returns the empty choice when e2 is set. These conditions belong to the situation and not to a particular row, so they are clearer once, in front of the lookup. CountOne has no such guard and would shrink to a single call, so it goes away and ChooseSymCircleFamilyStep calls the lookup directly.

The arrays go to the lookup as std::span, which needs the span header, and the loops of the reachability check use std::size_t from cstddef. The public functions keep their signatures. The vertices therefore go on asking ChooseSymCircleFamilyStep and ChooseSymLineFamilyStep exactly as now. The category constants have to be usable in constant expressions; many of them are already case labels, and the remaining ones are probably declared in the same way, which a build will confirm.

A test should pin the whole record, not just the kind. Good cases are both ends of the kOnCurve pair, the animation with a point and with a circle value, and the dependency seen from each end. The null_construction rows should be checked for three null inputs. The variant of SymConstructCEllipseSpecialPoint has to be 0 at count 1 and 1 at count 2, but no edge class reports categories 22 and 23, so a test through real edges cannot reach those two rows and they need a careful reading instead.

@@ -5,8 +5,15 @@
  * which the kind none means that no step exists. ChooseSymStep takes such a record and either
  * reports that a step exists or constructs it with the solver. The rows depend on the order in
  * which open_edges fills its slots, since each row tests fixed positions.
+ *
+ * Rows that need only the first open edge stand in the single-edge tables, one array for each
+ * place that looks them up. Rows that compare slots or read an edge's weight are branches in the
+ * functions.
  */
 #include "engine/graph/symbolic/sym_construction_choice.h"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/construct/construction.h"
 #include "engine/construct/sym_step_factory.h"
@@ -40,6 +47,82 @@
 int32_t other_end_type(const edge& e, const gobject& v) {
     const gobject* other = e.other_end(&v);
     return other ? other->type_code() : -1;
+}
+
+// Categories that the single-edge tables know by number. No edge class reports the two of the
+// special points; their rows stay.
+constexpr int32_t kSpecialPointSettledCategory = 22;
+constexpr int32_t kSpecialPointOneFreedomCategory = 23;
+constexpr int32_t kObDefinitionCategory = 32;
+
+// Stands for the value type where the caller has none to give.
+constexpr int32_t kNoValueType = -1;
+
+// What a single-edge row asks besides the category of the edge.
+enum class row_test : int32_t {
+    always,
+    far_end_is_point,
+    value_is_point,
+    object_is_second,  // the object is the second end of the edge
+};
+
+// One row of a single-edge table: an object whose first open edge has the category, and for which
+// the test holds, is computed by the step.
+struct single_edge_row {
+    int32_t category;
+    sym_step_kind kind;
+    row_test test = row_test::always;
+    int32_t variant = 0;
+};
+
+// The first fitting row wins, so a row is out of reach when an earlier one of the same category
+// asks nothing or asks the same. A switch would reject such a duplicate; the tables are checked
+// with this.
+constexpr bool RowsReachable(std::span<const single_edge_row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].category != rows[j].category) continue;
+            if (rows[i].test == row_test::always || rows[i].test == rows[j].test) return false;
+        }
+    }
+    return true;
+}
+
+// A table with such a row must be looked up with a value type.
+constexpr bool AsksValueType(std::span<const single_edge_row> rows) {
+    for (const single_edge_row& row : rows) {
+        if (row.test == row_test::value_is_point) return true;
+    }
+    return false;
+}
+
+bool TestHolds(row_test test, const edge& e, const gobject& object, int32_t valueType) {
+    switch (test) {
+        case row_test::always:
+            return true;
+        case row_test::far_end_is_point:
+            return other_end_type(e, object) == gtype::kPoint;
+        case row_test::value_is_point:
+            return valueType == kSymValuePoint;
+        case row_test::object_is_second:
+            return e.second() == &object;
+    }
+    return false;
+}
+
+// The step of the first row that fits the first open edge, or the empty choice. Whether further
+// open edges are allowed is for the caller to decide.
+sym_step_choice SingleEdgeStep(std::span<const single_edge_row> rows, vertex& object,
+                               const open_edges& open, int32_t valueType = kNoValueType) {
+    edge* e1 = open.e[0];
+    const int32_t category = open.category(0);
+    for (const single_edge_row& row : rows) {
+        if (row.category != category || !TestHolds(row.test, *e1, object, valueType)) continue;
+        // The numeric free step keeps the value the object has and reads no edge.
+        if (row.kind == sym_step_kind::null_construction) return make(row.kind, &object);
+        return make(row.kind, &object, e1, nullptr, nullptr, row.variant);
+    }
+    return {};
 }
 
 // Of the proportional point's defining points, the two that are not the incidence's first
@@ -101,45 +184,26 @@
     return make(sym_step_kind::null_construction, &object);
 }
 
-// Rows for count 1: the object keeps some freedom, and the category of the first open edge alone
-// selects the step. A category without a row gives the empty choice.
-sym_step_choice CountOne(vertex& object, const open_edges& open, int32_t valueType) {
-    using namespace gcategory;
-    edge* e1 = open.e[0];
-    switch (open.category(0)) {
-        case 23:  // no edge class reports it; the row stays
-            // The last argument is the variant: 0 here, 1 in the matching row of CountTwo. Both
-            // rows name the same step kind, so the variant is the only thing in the record that
-            // tells them apart.
-            return make(sym_step_kind::SymConstructCEllipseSpecialPoint, &object, e1, nullptr,
-                        nullptr, 0);
-        case kEllipseTangency:
-            return make(sym_step_kind::SymConstructCTouchesEllipse, &object, e1);
-        case kIncidenceTangencyDistance:
-            return make(sym_step_kind::SymConstructCD, &object, e1);
-        case kRadius:
-            return make(sym_step_kind::SymConstructCRadius, &object, e1);
-        case kOnCurve:
-            // With a point at the far end, the object is the one that passes through that point,
-            // so it gets the same step as a distance or incidence. Otherwise the object is itself
-            // the point that lies on a curve.
-            if (other_end_type(*e1, object) == gtype::kPoint) {
-                return make(sym_step_kind::SymConstructCD, &object, e1);
-            }
-            return make(sym_step_kind::SymConstructPOnCurve, &object, e1);
-        case kAnimation:
-            // Only a point value can be animated; an object with another value type gets no step
-            // from this row.
-            if (valueType == kSymValuePoint) {
-                return make(sym_step_kind::SymConstructPAnimation, &object, e1);
-            }
-            return {};
-        case kCurveApproximationPoint:
-            return make(sym_step_kind::SymConstructCCurveApproximationPoint, &object, e1);
-        default:
-            return {};
-    }
-}
+// Points and circles of count 1: the object keeps some freedom, and further open edges are not
+// looked at.
+constexpr single_edge_row kCountOneRows[] = {
+    // The variant is 0 here and 1 in the matching row of kCountTwoRows. Both rows name the same
+    // step kind, so the variant is the only thing in the record that tells them apart.
+    {kSpecialPointOneFreedomCategory, sym_step_kind::SymConstructCEllipseSpecialPoint,
+     row_test::always, 0},
+    {gcategory::kEllipseTangency, sym_step_kind::SymConstructCTouchesEllipse},
+    {gcategory::kIncidenceTangencyDistance, sym_step_kind::SymConstructCD},
+    {gcategory::kRadius, sym_step_kind::SymConstructCRadius},
+    // With a point at the far end, the object is the one that passes through that point, so it
+    // gets the same step as a distance or incidence. Otherwise the object is itself the point
+    // that lies on a curve.
+    {gcategory::kOnCurve, sym_step_kind::SymConstructCD, row_test::far_end_is_point},
+    {gcategory::kOnCurve, sym_step_kind::SymConstructPOnCurve},
+    // Only a point value can be animated.
+    {gcategory::kAnimation, sym_step_kind::SymConstructPAnimation, row_test::value_is_point},
+    {gcategory::kCurveApproximationPoint, sym_step_kind::SymConstructCCurveApproximationPoint},
+};
+static_assert(RowsReachable(kCountOneRows), "a row of kCountOneRows is out of reach");
 
 // Rows of count 2 that start with a distance-like or on-curve edge and read e2.
 sym_step_choice CountTwoWithSecond(vertex& object, const open_edges& open, int32_t valueType) {
@@ -196,42 +260,38 @@
     return {};
 }
 
+// Points and circles of count 2 with a single open edge, which determines the object by itself.
+constexpr single_edge_row kCountTwoRows[] = {
+    {gcategory::kConcentric, sym_step_kind::SymConstructCConcentric},
+    {kSpecialPointSettledCategory, sym_step_kind::SymConstructCEllipseSpecialPoint,
+     row_test::always, 1},
+    // The direction of the dependency matters: only its second end is settled by it.
+    {gcategory::kDependency, sym_step_kind::null_construction, row_test::object_is_second},
+    {gcategory::kImage, sym_step_kind::SymConstructTransformationImage},
+    {gcategory::kVectorDifference, sym_step_kind::SymConstructPVectorDifference},
+    {gcategory::kNgonCenter, sym_step_kind::null_construction},
+    {gcategory::kNgonPoint, sym_step_kind::SymConstructCNgonSpecialPoint},
+    {gcategory::kConicFocus, sym_step_kind::SymConstructCConicFocus},
+    {gcategory::kCoordinates, sym_step_kind::SymConstructCCoordinates},
+};
+static_assert(RowsReachable(kCountTwoRows), "a row of kCountTwoRows is out of reach");
+
 sym_step_choice CountTwo(vertex& object, const open_edges& open, int32_t valueType) {
-    using namespace gcategory;
     // Held objects are answered before any edge is looked at, so their open edges have no
     // influence on the step.
     if (held(object)) return held_circle_family_step(object);
-    edge* e1 = open.e[0];
-    // With a second edge the pair decides. Below this line a single edge has to determine the
-    // object by itself, so the switch needs only its category.
+    // With a second edge the pair decides; without one the table does.
     if (open.e[1]) return CountTwoWithSecond(object, open, valueType);
-    switch (open.category(0)) {
-        case kConcentric:
-            return make(sym_step_kind::SymConstructCConcentric, &object, e1);
-        case 22:  // no edge class reports it; the row stays
-            return make(sym_step_kind::SymConstructCEllipseSpecialPoint, &object, e1, nullptr,
-                        nullptr, 1);
-        case kDependency:
-            // The direction of the dependency matters: only its second end is settled by it. An
-            // object at the first end gets no step from this row.
-            if (e1->second() == &object) return make(sym_step_kind::null_construction, &object);
-            return {};
-        case kImage:
-            return make(sym_step_kind::SymConstructTransformationImage, &object, e1);
-        case kVectorDifference:
-            return make(sym_step_kind::SymConstructPVectorDifference, &object, e1);
-        case kNgonCenter:
-            return make(sym_step_kind::null_construction, &object);
-        case kNgonPoint:
-            return make(sym_step_kind::SymConstructCNgonSpecialPoint, &object, e1);
-        case kConicFocus:
-            return make(sym_step_kind::SymConstructCConicFocus, &object, e1);
-        case kCoordinates:
-            return make(sym_step_kind::SymConstructCCoordinates, &object, e1);
-        default:
-            return {};
-    }
-}
+    return SingleEdgeStep(kCountTwoRows, object, open, valueType);
+}
+
+// Circles of count 3 with a free radius and a single open edge.
+constexpr single_edge_row kCountThreeRows[] = {
+    {kObDefinitionCategory, sym_step_kind::construct_ob_definition},
+    {gcategory::kEquation, sym_step_kind::SymConstructCEquation},
+};
+static_assert(RowsReachable(kCountThreeRows), "a row of kCountThreeRows is out of reach");
+static_assert(!AsksValueType(kCountThreeRows), "CountThree has no value type to test");
 
 // Rows for count 3, which need either three conditions or one strong edge with others. Held
 // objects get no step here, unlike in CountTwo.
@@ -294,12 +354,29 @@
     }
     // These rows need a single edge that settles the whole object, so a second open edge or a
     // fixed radius rules them out.
-    if (!e2 && radiusFree) {
-        if (c1 == 32) return make(sym_step_kind::construct_ob_definition, &object, e1);
-        if (c1 == kEquation) return make(sym_step_kind::SymConstructCEquation, &object, e1);
-    }
+    if (!e2 && radiusFree) return SingleEdgeStep(kCountThreeRows, object, open);
     return {};
 }
+
+// Lines, segments and vectors of count 1: one freedom is left.
+constexpr single_edge_row kLineCountOneRows[] = {
+    {gcategory::kEllipseTangency, sym_step_kind::SymConstructLTangentEllipse},
+    {gcategory::kIncidenceTangencyDistance, sym_step_kind::SymConstructLD},
+    {gcategory::kAngle, sym_step_kind::SymConstructLA},
+    {gcategory::kDirection, sym_step_kind::SymConstructLDir},
+};
+static_assert(RowsReachable(kLineCountOneRows), "a row of kLineCountOneRows is out of reach");
+static_assert(!AsksValueType(kLineCountOneRows), "the line chooser has no value type to test");
+
+// Lines, segments and vectors of count 2 with a single open edge that settles them.
+constexpr single_edge_row kLineCountTwoRows[] = {
+    {gcategory::kDependency, sym_step_kind::null_construction, row_test::object_is_second},
+    {gcategory::kImage, sym_step_kind::SymConstructTransformationImage},
+    {kObDefinitionCategory, sym_step_kind::construct_ob_definition},
+    {gcategory::kEquation, sym_step_kind::SymConstructLEquation},
+};
+static_assert(RowsReachable(kLineCountTwoRows), "a row of kLineCountTwoRows is out of reach");
+static_assert(!AsksValueType(kLineCountTwoRows), "the line chooser has no value type to test");
 
 }  // namespace
 
@@ -372,13 +449,7 @@
         case 0:
             return make(sym_step_kind::SymNullLineConstruction, &line);
         case 1:
-            if (c1 == kEllipseTangency)
-                return make(sym_step_kind::SymConstructLTangentEllipse, &line, e1);
-            if (c1 == kIncidenceTangencyDistance)
-                return make(sym_step_kind::SymConstructLD, &line, e1);
-            if (c1 == kAngle) return make(sym_step_kind::SymConstructLA, &line, e1);
-            if (c1 == kDirection) return make(sym_step_kind::SymConstructLDir, &line, e1);
-            return {};
+            return SingleEdgeStep(kLineCountOneRows, line, open);
         case 2:
             // A held line gets the symbolic free step whether it is pinned or only fixed; the
             // split made for circles and points does not apply here.
@@ -417,14 +488,7 @@
             // The remaining rows each rest on one edge that settles the line alone, so any pair
             // not matched above ends here.
             if (e2) return {};
-            if (c1 == kDependency && e1->second() == &line) {
-                return make(sym_step_kind::null_construction, &line);
-            }
-            if (c1 == kImage)
-                return make(sym_step_kind::SymConstructTransformationImage, &line, e1);
-            if (c1 == 32) return make(sym_step_kind::construct_ob_definition, &line, e1);
-            if (c1 == kEquation) return make(sym_step_kind::SymConstructLEquation, &line, e1);
-            return {};
+            return SingleEdgeStep(kLineCountTwoRows, line, open);
         default:
             return {};
     }
@@ -438,7 +502,7 @@
         case 0:
             return make(sym_step_kind::SymNullPointConstruction, &object);
         case 1:
-            return CountOne(object, open, valueType);
+            return SingleEdgeStep(kCountOneRows, object, open, valueType);
         case 2:
             return CountTwo(object, open, valueType);
         case 3:
